The file lock tests barely exercise the wait itself. In the cancellation test the context has already ended before the lock is asked for, and a freed lock is only tried again after its holder is gone. A wait that never noticed a release or a cancellation midway would still pass.

Cover a lock released during the wait, for a direct attempt and for the tunnel download, and a cancellation during the wait by the manager or the caller. Also check that a held lock does not block one of another name, or a run with the switch off.

The point of these locks is that runs on one machine take turns, so the important case is a run that waits and then gets its turn. The present tests reach the two ends of that story but not the middle. In the first test, the block with the holder closes before `first` is requested with a 200 ms limit, so that attempt meets a lock that is already free. Nothing there shows that an attempt already in progress notices the release.

The cancellation test has a similar gap. It calls `endCaller()` or `cancel()` first and only then records `asked` and calls `AcquireFileLock(path, 300s, caller)`. The context is over before the attempt begins, so an implementation that looks at the contexts once on entry and then polls the file until the limit would satisfy the test. Yet the test's name says that the end stops the wait.

Take the manager's case as an example. Today `callers` is false, `cancel()` runs, and the 300 s attempt starts with a context that has ended. In the new case with `callers` false and `during` true, the attempt starts with a live context, and `cancel` runs on another thread about 150 ms later. An implementation that checks only on entry returns at once in the first case but stays blocked in the second until the 300 s limit, and so it fails. I keep the case where the context ends before the call, because it is a legitimate situation of its own, and the loop therefore covers four combinations.

To make something happen while the test thread is blocked, I need a second thread. I add a small helper to the fixture class, `DuringTheWait`, which sleeps for 150 ms and then runs the function it was given. It returns a `std::jthread`, so a failed `ASSERT_` that leaves the test early still joins the thread. With a plain `std::thread`, the same early return would terminate the test program. The function passed in may refer to locals, and that is safe because those locals are declared before the thread and so outlive it.

I considered having the holder release the lock by itself after a delay, which would need no thread in the test. However, `LockHolder` belongs to the shared fixture header, and it deliberately holds the lock until it is destroyed. Owning it through a `std::unique_ptr` and resetting that pointer from the helper thread gives the same effect without touching the header. The destructor kills and reaps the other process, which releases the lock as a real run's death would.

The fixed delay deserves a look, since sleeps often make tests flaky. If the machine is slow and the 150 ms pass before the attempt starts, the test sees a free lock or an ended context, and the expectations still hold. The delay can therefore weaken a single run on an overloaded machine, but it cannot make a correct program fail. The long 300 s limit on the direct attempt serves the same purpose, because the release comes far earlier than the limit.

For the released lock, success alone is not enough, because an attempt that ignored the holder would also succeed. The helper thread therefore sets `letGo` to true before it resets the holder, and the test checks the flag once it has the lock. If the attempt truly waited, the lock can only arrive after the flag is set. If it returned early with a lock it should not have, the flag would most likely still be false. A second attempt with a 100 ms limit must then fail, which shows that the lock obtained after waiting is held.

The download needs its own case, because it is the operation the lock protects. The first test already checks that a blocked download sends no requests and leaves no program behind, but it ends with an error. In the new test the release happens during the download's wait. Just before releasing, the helper thread records how many requests the service has seen, and that number must be 0. Afterwards `DownloadBinary` must return no error and `Program()` must exist.

That test joins the thread before reading `sent`, which settles two matters. The read cannot race with the write, and a download that skipped the lock would finish first and leave its requests to be counted, so the check on 0 would catch it. I leave the wait scale alone here. The first test shrinks it to make the download give up quickly, whereas this test needs the download to be patient. The download's own limit is probably far above 150 ms.

Two smaller checks concern attempts that should not be blocked at all. While the other process still holds `MV.lock`, the first test now asks for `freeport.lock` with a 200 ms limit and must get a real lock. A single lock shared by all names would pass every present check in that block, yet it would make unrelated steps wait for each other. The extra file lands inside the private folder, so a look at the shared temporary folder should be unaffected.

The other check is for the switch. `SwitchOffLocksNothing` runs without any holder, so it cannot tell an attempt that skips locking from one that takes a free lock and discards it, apart from the traces on disk. With another process holding the file, the distinction is plain: the attempt must still succeed and yield a null lock. I make this a separate test because it has to create the private folder for the holder, while the existing test is about an attempt that creates nothing.

The remaining changes are supporting ones. The file needs `<atomic>`, `<functional>`, `<thread>` and `<utility>`, and its opening comment should mention the waits. The trace text in the cancellation test now says when the context ended as well as which one it was, so a failure identifies its combination. These tests rest on behaviour that the declaration of `AcquireFileLock` already documents, namely repeated attempts until the timeout or the end of either context, so the program itself needs no change.

@@ -1,5 +1,11 @@
 // The file locks that let runs on one machine take turns: held by another
-// process, planted links, the switch, and the manager's end.
+// process, let go or called off during the wait, planted links, the switch, and
+// the manager's end.
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "platform/process.h"
 #include "support/faketunnel.h"
 #include "unit/tunnels/tunnel_fixture.h"
@@ -12,6 +18,14 @@
 
 class FileLockTest : public TunnelFixture {
  protected:
+  // Runs act on a thread of its own 150 ms from now, while the test waits for a lock.
+  static std::jthread DuringTheWait(std::function<void()> act) {
+    return std::jthread([act = std::move(act)] {
+      std::this_thread::sleep_for(150ms);
+      act();
+    });
+  }
+
   // Builds the exact error text expected when a lock cannot be taken, punctuation and the trailing
   // space included.
   std::string LockText(const std::string& path, const std::string& cause) {
@@ -44,6 +58,9 @@
     EXPECT_EQ(err.Text(), LockText(path, "context deadline exceeded"));
     EXPECT_TRUE(svc_.Requests().empty());
     EXPECT_FALSE(fs::exists(Program()));
+    // A lock of another name is free all the while.
+    auto other = manager->AcquireFileLock(tunnelmanager::LockFilePath("freeport.lock"), 200ms);
+    EXPECT_TRUE(other && *other) << (other ? "" : other.error().Text());
   }
   // Once the other process is gone the lock is ours, and ours alone until released.
   auto first = manager->AcquireFileLock(path, 200ms);
@@ -59,27 +76,69 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
 }
 
+TEST_F(FileLockTest, LockLetGoDuringTheWaitIsTaken) {
+  global::UseCLIFileLock = true;
+  ASSERT_TRUE(platform::EnsurePrivateFolder());
+  const std::string path = tunnelmanager::LockFilePath("MV.lock");
+  auto holder = std::make_unique<LockHolder>(path);
+  ASSERT_TRUE(holder->Held());
+  // The flag is set before the other process goes, so a lock that was waited for finds it set.
+  std::atomic<bool> letGo = false;
+  std::jthread releaser = DuringTheWait([&] {
+    letGo = true;
+    holder.reset();
+  });
+  auto manager = Manager();
+  auto lock = manager->AcquireFileLock(path, 300s);
+  ASSERT_TRUE(lock && *lock) << (lock ? "" : lock.error().Text());
+  EXPECT_TRUE(letGo);
+  EXPECT_FALSE(manager->AcquireFileLock(path, 100ms));
+}
+
 TEST_F(FileLockTest, TheManagersEndOrTheCallersStopsTheWait) {
   global::UseCLIFileLock = true;
   ASSERT_TRUE(platform::EnsurePrivateFolder());
   const std::string path = tunnelmanager::LockFilePath("freeport.lock");
   LockHolder holder(path);
   ASSERT_TRUE(holder.Held());
-  // Cancelling either the manager's context or the caller's must end a 300 s wait within 5 s, with
-  // the cancelled message.
-  for (bool callers : {false, true}) {
-    SCOPED_TRACE(callers ? "the caller's end" : "the manager's end");
+  // Cancelling either the manager's context or the caller's, before the call or during its wait,
+  // must end a 300 s wait within 5 s, with the cancelled message.
+  for (const auto& [callers, during] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(callers ? "the caller's end" : "the manager's end") +
+                 (during ? " during the wait" : " before the call"));
     auto [ctx, cancel] = core::WithCancel(core::Background());
     auto [caller, endCaller] = core::WithCancel(core::Background());
     auto manager = Manager(ctx);
-    if (callers) endCaller();
-    else cancel();
+    const core::CancelFunc end = callers ? endCaller : cancel;
+    std::jthread ender;
+    if (during) ender = DuringTheWait(end);
+    else end();
     const auto asked = std::chrono::steady_clock::now();
     auto lock = manager->AcquireFileLock(path, 300s, caller);
     ASSERT_FALSE(lock);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     EXPECT_EQ(lock.error().Text(), LockText(path, "context canceled"));
   }
+}
+
+TEST_F(FileLockTest, DownloadGoesAheadOnceTheLockIsLetGo) {
+  global::UseCLIFileLock = true;
+  ASSERT_TRUE(platform::EnsurePrivateFolder());
+  ASSERT_EQ(svc_.LoadScenario(testsupport::FakeTunnelScenario()), "");
+  auto holder = std::make_unique<LockHolder>(tunnelmanager::LockFilePath("MV.lock"));
+  ASSERT_TRUE(holder->Held());
+  // The requests are counted just before the other process goes: the download has sent none yet.
+  std::size_t sent = 0;
+  std::jthread releaser = DuringTheWait([&] {
+    sent = svc_.Requests().size();
+    holder.reset();
+  });
+  errs::error err = Manager()->DownloadBinary(core::Background());
+  releaser.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(sent, 0u);
+  EXPECT_TRUE(fs::exists(Program()));
 }
 
 TEST_F(FileLockTest, PlantedLinkIsNotFollowed) {
@@ -97,6 +156,17 @@
   EXPECT_FALSE(fs::exists(victim));
 }
 
+TEST_F(FileLockTest, SwitchOffIsNotHeldUp) {
+  ASSERT_TRUE(platform::EnsurePrivateFolder());
+  const std::string path = tunnelmanager::LockFilePath("MV.lock");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+  // With the switch not set, a lock that another process holds does not make the attempt fail.
+  auto lock = Manager()->AcquireFileLock(path, 100ms);
+  ASSERT_TRUE(lock) << lock.error().Text();
+  EXPECT_EQ(*lock, nullptr);
+}
+
 TEST_F(FileLockTest, SwitchOffLocksNothing) {
   // With the switch not set in this test, acquiring succeeds with a null lock and creates no
   // private folder.
